The X bitmap tests judge a loaded icon almost only by its pixels as read back through GetIconPoint. A reader that stores rows in the wrong layout, or lets the file's unused row bits into the icon, could go unnoticed. Extend the tests so that successfully read pictures are also checked for kind, colour count and exact stored bytes. Cover files whose unused row bits are set, the longest permitted side and one pixel beyond it, and a valid file cut off at any point before its last value. Spoiled files must leave a completely empty icon. The reader itself stays unchanged.

The comparison in the layout test and in the name test is a single line, EXPECT_EQ(iconPixels(icon), fromXlib). iconPixels asks GetIconPoint for each pixel, so what these tests verify is the pair of reader and accessor, not the stored data. If both used the same wrong layout, the two errors would cancel out and the comparison would still succeed.

That matters because the layout is documented. The header says that pixel y * width + x is bit i mod 8 of byte i / 8, least significant bit first, with no filler between rows. An X bitmap file is different, since each of its rows starts on a new byte. Converting one into the other is the main work of the reader, so the result deserves a direct check.

A small example shows the gap. Take a 3 x 3 picture with the rows 101, 010 and 111, which a file stores as 0x05, 0x02 and 0x07. In the documented layout the nine pixels fill two bytes, 0xd5 and 0x01. A reader that kept one byte per row, together with an accessor that expected this, would return the right pixels and satisfy the present comparison. A comparison of bytes sees 0x05 where 0xd5 belongs and fails.

I therefore want one helper, expectBitmap, that takes an icon and the expected picture. It checks kind, colourCount and the pixels, then compares the raw bytes with the output of packedBits, which builds the documented layout from a Picture. The checks of kind and colourCount currently stand in the ImageMagick test, and the comparisons in the layout and name tests do not make them. Sharing the helper gives all three tests the same standard.

Before it reads the bytes, the helper asserts that data is not null and that Icon::dataSize agrees with the length of the expected bytes. Without these two assertions, a failed load would crash the test program instead of reporting a failure. They are fatal only to the helper, which suits the callers, because each of them either makes its next comparison independently or guards its own access.

The second gap is in the generated files. In xbmText the inner loop stops at the end of the row, so with a width of 13 the upper three bits of the second byte are always 0. A reader that copied these bits into the icon would copy zeros and do no visible harm. Files from other programs may well have ones there, and since the icon has no filler, such bits would land on pixels of the next row.

I give xbmText an optional last parameter, fillerSet, which sets exactly those unused bits. For a width of 13 and a row whose pixels are all set, the second byte is 0x1f today and also by default afterwards, and it becomes 0xff when fillerSet is true. For a width of 8 the condition 8 * b + 8 > width is false, so nothing changes, which is right because there is no filler. A further Style value would be the alternative, but Style describes how the text is laid out, while this concerns the values themselves.

The filler test still goes through Xlib first. xlibRead takes only x below width from each row, so its result must equal the source picture despite the extra ones, and the test asserts this before it looks at the icon. A failure after that point lies with Icon and not with the generated file. I also want the same assertion in the name test, which compares the icon with Xlib but does not compare Xlib with the pixels that were written.

packedBits is itself code and could share a misunderstanding with the reader. For this reason I add one case with literal values: the 3 x 3 picture above, with its filler set, so that the file holds 0xfd, 0xfa and 0xff. The low three bits of these values are the same rows as before, and the stored bytes must again be 0xd5 and 0x01. The numbers can be checked by hand, which makes this case an anchor for the helper.

The third gap is the size limit. The header allows sides from 1 to 65535 and names the upper bound ICON_MAX_SIDE. A test of this bound means something only if the file holds all its data, because otherwise a refusal may come from the missing values. I write strips of one pixel by 65535 and by 65536, lying and standing, each with complete data. The shorter strip must load exactly, and the longer one must give an empty icon.

For these strips I compare with the source picture and leave Xlib out. The limit belongs to Icon and not to Xlib, so Xlib has nothing to say about it. The lying strips need 8192 bytes in both sizes, so the amount of data cannot explain a different outcome. The standing strips need one byte per row, which is still a small text file.

The refusal test has a weakness of its own. After each spoiled text it checks width and data but neither height nor kind. The header defines an empty icon as size 0, kind 0 and no data, so an icon that kept its height after a failed load would break that promise and still pass. expectEmpty checks all four fields, and the loop over the cases uses it.

The same test builds a valid text named good from a 9 x 2 picture, and probably nothing reads it, since the loop uses only c.text. It is the natural basis for truncation. A width of 9 takes two bytes per row, so the file has four values, and any prefix that ends before the last 0x holds three at most. Each such prefix, from length 0 up to that position, must leave the icon empty. I first load the complete text and expect its picture, because otherwise the refusals could come from a mistake in good itself.

I stop the truncation at the start of the last value on purpose. A cut inside that value, or directly after it, leaves something that a reader might reasonably accept as a number, and the header does not settle that question. The new expectations rest on the documented storage, the documented limits and the documented empty state, so the reader should meet them as it stands. If one of them fails, that would be a finding about the reader and no reason to weaken the check.

@@ -45,8 +45,9 @@
 // The layouts of a bitmap file's data.
 enum class Style { X11, UpperCaseAndOneDigit, OneValueALine, LongLines };
 
-// Needs at least one row, since the width is taken from the first.
-std::string xbmText(const Picture &p, Style style, const std::string &name = "pic") {
+// Needs at least one row, since the width is taken from the first. With fillerSet the bits that
+// fill a row's last byte up are written as 1 instead of 0; they belong to no pixel.
+std::string xbmText(const Picture &p, Style style, const std::string &name = "pic", bool fillerSet = false) {
   int height = (int)p.size(), width = (int)p[0].size();
   std::ostringstream s;
   s << "#define " << name << "_width " << width << "\n#define " << name << "_height " << height << "\n";
@@ -57,8 +58,10 @@
     for (int b = 0; b < (width + 7) / 8; b++, index++) {
       unsigned v = 0;
       // The leftmost pixel goes into the lowest bit. The second bound stops at the row's end, so
-      // with a width of 13 the upper three bits of the second byte stay 0.
+      // with a width of 13 this loop leaves the upper three bits of the second byte 0.
       for (int k = 0; k < 8 && 8 * b + k < width; k++) v |= (unsigned)p[(size_t)y][(size_t)(8 * b + k)] << k;
+      // Only a row's last byte can reach beyond the width. With a width of 13 this adds 0xe0.
+      if (fillerSet && 8 * b + 8 > width) v |= (0xffu << (width - 8 * b)) & 0xffu;
       char text[8];
       if (style == Style::UpperCaseAndOneDigit)
         snprintf(text, sizeof text, v < 16 ? "0X%X" : "0X%02X", v);
@@ -102,6 +105,42 @@
   for (int y = 0; y < icon.height; y++)
     for (int x = 0; x < icon.width; x++) p[(size_t)y][(size_t)x] = (int)icon.GetIconPoint(x, y);
   return p;
+}
+
+// The picture as a bitmap icon stores it: pixel i = y * width + x is bit i mod 8 of byte i / 8. The
+// rows follow each other without filler, unlike in the file. Bits after the last pixel are 0.
+// Needs at least one row.
+Bytes packedBits(const Picture &p) {
+  Bytes bytes((p.size() * p[0].size() + 7) / 8);
+  size_t i = 0;
+  for (auto &row : p)
+    for (int pixel : row) {
+      if (pixel != 0) bytes[i / 8] = (unsigned char)(bytes[i / 8] | 1 << (i % 8));
+      i++;
+    }
+  return bytes;
+}
+
+// The icon is a bitmap of exactly this picture, in its fields, its pixels and its stored bytes.
+// The bytes are compared as well because GetIconPoint would hide a layout that the reader and it
+// both got wrong in the same way.
+void expectBitmap(const Icon &icon, const Picture &expected) {
+  EXPECT_EQ(icon.kind, ICON_BITMAP);
+  EXPECT_EQ(icon.colourCount, 2);
+  EXPECT_EQ(iconPixels(icon), expected);
+  const Bytes bytes = packedBits(expected);
+  // An icon without data, or with data of another size, must not be read below.
+  ASSERT_NE(icon.data, nullptr);
+  ASSERT_EQ(Icon::dataSize(icon.kind, icon.width, icon.height), bytes.size());
+  EXPECT_EQ(Bytes(icon.data, icon.data + bytes.size()), bytes);
+}
+
+// Nothing of a refused file is left in the icon.
+void expectEmpty(const Icon &icon) {
+  EXPECT_EQ(icon.width, 0);
+  EXPECT_EQ(icon.height, 0);
+  EXPECT_EQ(icon.kind, 0);
+  EXPECT_EQ(icon.data, nullptr);
 }
 
 class XbmFile : public ScratchDirectory {};
@@ -130,9 +169,7 @@
       // comparison below then lies with Icon and not with the file.
       ASSERT_EQ(fromXlib, source);
       Icon icon("unused", "magick.xbm");
-      EXPECT_EQ(icon.kind, ICON_BITMAP);
-      EXPECT_EQ(icon.colourCount, 2);
-      EXPECT_EQ(iconPixels(icon), fromXlib);
+      expectBitmap(icon, fromXlib);
     }
 }
 
@@ -149,7 +186,7 @@
         ASSERT_TRUE(xlibRead("pic.xbm", &fromXlib));
         ASSERT_EQ(fromXlib, source);
         Icon icon("unused", "pic.xbm");
-        EXPECT_EQ(iconPixels(icon), fromXlib);
+        expectBitmap(icon, fromXlib);
       }
 }
 
@@ -164,13 +201,59 @@
     writeText("pic.xbm", xbmText(source, Style::X11, name));
     Picture fromXlib;
     ASSERT_TRUE(xlibRead("pic.xbm", &fromXlib));
+    ASSERT_EQ(fromXlib, source);
     Icon icon("unused", "pic.xbm");
-    EXPECT_EQ(iconPixels(icon), fromXlib);
+    expectBitmap(icon, fromXlib);
   }
 }
 
+TEST_F(XbmFile, FillerBitsSetInTheFileStayOutOfTheIcon) {
+  // With more than one row, a filler bit taken over would fall on a pixel of the next row. The
+  // width 8 has no filler and must read the same way.
+  for (int width : {1, 7, 8, 13, 70})
+    for (int height : {1, 2, 9}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      Picture source = randomPicture(width, height, (unsigned)(width * 17 + height));
+      writeText("pic.xbm", xbmText(source, Style::X11, "pic", true));
+      Picture fromXlib;
+      ASSERT_TRUE(xlibRead("pic.xbm", &fromXlib));
+      ASSERT_EQ(fromXlib, source);
+      Icon icon("unused", "pic.xbm");
+      expectBitmap(icon, fromXlib);
+    }
+}
+
+TEST_F(XbmFile, RowsAreStoredOneAfterTheOtherWithoutFiller) {
+  // The stored bytes are worked out by hand here, so that packedBits is not the only witness. The
+  // low three bits of the values give the rows 101, 010 and 111; the other bits are filler.
+  writeText("pic.xbm", "#define a_width 3\n#define a_height 3\nstatic char a_bits[] = {\n 0xfd, 0xfa, 0xff };\n");
+  Icon icon("unused", "pic.xbm");
+  expectBitmap(icon, Picture{{1, 0, 1}, {0, 1, 0}, {1, 1, 1}});
+  ASSERT_EQ(icon.width, 3);
+  ASSERT_EQ(icon.height, 3);
+  // Pixels 0 to 7 are 1 0 1 0 1 0 1 1, lowest bit first; pixel 8 starts the second byte.
+  EXPECT_EQ(icon.data[0], 0xd5);
+  EXPECT_EQ(icon.data[1], 0x01);
+}
+
+TEST_F(XbmFile, TheLongestSideIsReadAndOnePixelMoreIsRefused) {
+  // Each file holds all the data its size asks for, so a refusal can only come from the size.
+  for (bool lying : {true, false}) {
+    SCOPED_TRACE(lying ? "lying strip" : "standing strip");
+    auto strip = [&](int side) { return randomPicture(lying ? side : 1, lying ? 1 : side, 3); };
+    const Picture longest = strip(ICON_MAX_SIDE);
+    writeText("pic.xbm", xbmText(longest, Style::X11));
+    Icon accepted("unused", "pic.xbm");
+    expectBitmap(accepted, longest);
+    writeText("pic.xbm", xbmText(strip(ICON_MAX_SIDE + 1), Style::X11));
+    Icon refused("unused", "pic.xbm");
+    expectEmpty(refused);
+  }
+}
+
 TEST_F(XbmFile, FilesWithoutAWholePictureLeaveTheIconEmpty) {
-  const std::string good = xbmText(randomPicture(9, 2, 1), Style::X11);
+  const Picture goodPicture = randomPicture(9, 2, 1);
+  const std::string good = xbmText(goodPicture, Style::X11);
   struct Case {
     const char *what;
     std::string text;
@@ -193,8 +276,19 @@
     SCOPED_TRACE(c.what);
     writeText("pic.xbm", c.text);
     Icon icon("unused", "pic.xbm");
-    EXPECT_EQ(icon.width, 0);
-    EXPECT_EQ(icon.data, nullptr);
+    expectEmpty(icon);
+  }
+  // The good file reads as a whole, so the refusals below come from the cut alone.
+  writeText("pic.xbm", good);
+  Icon whole("unused", "pic.xbm");
+  expectBitmap(whole, goodPicture);
+  // It has four values. Cut anywhere up to the start of the last one, it has three at most.
+  const size_t lastValue = good.rfind("0x");
+  for (size_t length = 0; length <= lastValue; length++) {
+    SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+    writeText("pic.xbm", good.substr(0, length));
+    Icon cut("unused", "pic.xbm");
+    expectEmpty(cut);
   }
   // A short file claiming a huge picture is refused before it is allocated.
   writeText("pic.xbm", "#define a_width 65535\n#define a_height 65535\nstatic char a_bits[] = {\n 0x01 };\n");
